ServerMenu::entries() works out which found servers are already configured twice: once while it tags the configured entries, and again, in the opposite direction, while it appends the found ones. The two checks have to agree, or a server could show up twice or vanish from the menu. The "text (detail)" form of the menu texts is also spelled out separately for each kind of entry. Make entries() decide the match in one pass over the configured URLs and state that text form once. The menu must stay exactly as it is: same entries, texts, URLs, numbers and order.

entries() takes a copy of the browser's list, drops the servers that speak another protocol version, and then relates the rest to the configured URLs two times. In the loop over settings_.servers, find_if looks for the first found server that the URL names and adds its name to the entry's text. After the sort, a second loop runs any_of over settings_.servers for each found server, to learn whether some URL names it. Both questions go through names_found_server, but they are asked from opposite ends, in two lambdas with different captures.

That duplication is the real weakness. Whether a server is tagged on a configured line and whether it is left out of the found lines are two sides of one fact, yet the code establishes that fact in two places. If someone narrows one lambda and forgets the other, a server can appear both as a tag and as an entry of its own, or disappear from the found part without having tagged anything. The parenthesised text has the same problem on a smaller scale: the configured branch appends " (" and ")" around the name, and the found branch builds the same shape around address and port.

I want the loop over the configured URLs to settle both results. For each URL I define one predicate, named_by_url, use it to find the server whose name tags the entry, and use it again to remove the servers that this URL names from a second list, unconfigured. Whatever remains in unconfigured after the loop is exactly what the any_of test lets through today: the servers that no URL names. The final loop then only turns each remaining server into an entry.

The tempting shortcut is to erase the matches from found itself and do without the second list. That would change the menu. Suppose the settings hold "http://localhost:81/" and "http://192.168.1.20:81/", and the browser reports "dravo on music-box" at 192.168.1.20, port 81, announced by this machine. Today both configured entries read "... (dravo on music-box)", because find_if searches the whole list for each URL, and no separate found entry follows. If found shrank after the first URL, the second entry would lose its tag. With the separate list, the first URL removes the server from unconfigured, the second URL still finds it in found, and both texts come out as they do now. The price is one more copy of a list that is probably short, which seems fair for a menu built on demand.

The opposite case matters as well: one URL may name several found servers, for example two service names announced at the same address and port. At present only the first match gives its name, but any_of drops every one of them from the found part. Removing only the element that find_if returned would let the second one slip into the menu, so I use erase_if with the same predicate, which removes all of them.

Order needs a little care too. The tag comes from the first match in the browser's order, so found must not be sorted before the loop, and with the new code it is not sorted at all. Only unconfigured is sorted, by the same name comparison. erase_if keeps the relative order of the elements it leaves, and stable_sort keeps equal names in that order, so servers with equal names still follow the browser's order.

For the texts, with_note holds the parenthesised form, and found_entry builds the complete entry for a found server. A server "dravo on attic" at 192.168.1.30, port 8081, that no URL names gives "dravo on attic (192.168.1.30:8081)", the result of server_url, number 0 and current false, both before and after. Number 0 is worth stating at found_entry, because pick() relies on it to recognise a server that still has to be added to the settings.

No caller has to change: the Qt and Win32 menus only walk the returned entries and hand one back to pick(). Tests should pin down the two overlaps: two URLs naming one server are both tagged with no found entry after them, and one URL naming two servers takes the first name while neither is appended. With no configured servers at all, the loop does not run, so all the found servers left after the protocol check should appear, sorted by name. The comment at the top of the file should also mention that one pass now decides both results.

@@ -3,8 +3,8 @@
  * turns a pick into a session switch. A configured URL and a found server count as the same
  * machine when host or address and port agree. entries() drops found servers that announce another
  * protocol version. It then tags each configured entry with the first matching found server's name
- * and appends the unmatched found ones. pick() gives a found entry a configured number before
- * switching.
+ * and appends the unmatched found ones; one pass over the configured URLs decides both. pick()
+ * gives a found entry a configured number before switching.
  */
 #include "server_menu.h"
 
@@ -60,6 +60,17 @@
     return version.empty() || version == remote::kProtocolVersion;
 }
 
+// "text (note)": a configured URL with its server's name, a found name with its address.
+std::string with_note(const std::string& text, const std::string& note) {
+    return text + " (" + note + ")";
+}
+
+// The entry of a server that is only found: number 0, so pick() adds it to the settings first.
+ServerMenuEntry found_entry(const FoundServer& server) {
+    const std::string address = server.address + ":" + std::to_string(server.port);
+    return {with_note(server.name, address), server_url(server), 0, false};
+}
+
 }  // namespace
 
 bool names_found_server(const std::string& url, const FoundServer& server) {
@@ -87,6 +98,9 @@
 std::vector<ServerMenuEntry> ServerMenu::entries() const {
     auto found = browser_.found();
     std::erase_if(found, [](const FoundServer& server) { return !speaks_our_protocol(server); });
+    // Loses every server that a configured URL names. found itself stays whole, because two URLs
+    // can name the same server and both get its name.
+    auto unconfigured = found;
     std::vector<ServerMenuEntry> entries;
     for (std::size_t i = 0; i < settings_.servers.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
@@ -94,26 +108,21 @@
         // Text and URL both start as the configured URL, and the entry is marked current by its
         // 1-based number.
         ServerMenuEntry entry{url, url, number, number == settings_.current_server};
-        const auto same = std::find_if(found.begin(), found.end(), [&](const FoundServer& server) {
+        const auto named_by_url = [&url](const FoundServer& server) {
             return names_found_server(url, server);
-        });
+        };
+        const auto same = std::find_if(found.begin(), found.end(), named_by_url);
         if (same != found.end()) {
-            entry.text += " (" + same->name + ")";
+            entry.text = with_note(url, same->name);
         }
         entries.push_back(std::move(entry));
+        std::erase_if(unconfigured, named_by_url);
     }
     // Stable sort, so found servers with equal names keep the browser's order.
-    std::stable_sort(found.begin(), found.end(),
+    std::stable_sort(unconfigured.begin(), unconfigured.end(),
                      [](const auto& a, const auto& b) { return a.name < b.name; });
-    for (const auto& server : found) {
-        const bool configured =
-            std::any_of(settings_.servers.begin(), settings_.servers.end(),
-                        [&](const std::string& url) { return names_found_server(url, server); });
-        if (!configured) {
-            entries.push_back(
-                {server.name + " (" + server.address + ":" + std::to_string(server.port) + ")",
-                 server_url(server), 0, false});
-        }
+    for (const auto& server : unconfigured) {
+        entries.push_back(found_entry(server));
     }
     return entries;
 }
